The example server can only be reached on 127.0.0.1. Someone who wants to open the pages from a phone or from outside a container has to change the source, and `server --host 0.0.0.0 8080` just exits with status 1 and no explanation.

Let the user choose the listening address with `--host address`, before or after the optional port. Without it, the server should keep listening on 127.0.0.1. If the address is missing after `--host`, or the server cannot listen where it was asked to, it should say so on standard error and exit with status 1. Standard output should still carry just the port.

The address is fixed today: both `bind_to_any_port` and `bind_to_port` receive the literal "127.0.0.1". The command line has a single meaning, because `argv[1]` is the port if it exists, and further arguments are never looked at. That suits a local test run, but it rules out a second device on the network, a container with a published port, or a check over IPv6 loopback. The address is the one thing about listening that a user cannot influence, so this is where an option belongs.

Two inputs show the present behaviour. With `server --host 0.0.0.0 8080`, `std::atoi("--host")` gives 0, the test `port <= 0` holds, and the program returns 1 without a word. With `server 8080 --host ::1`, the port becomes 8080 and the rest is ignored, so the server listens on 127.0.0.1 although the user asked for something else. With the option in place, the first command binds 0.0.0.0 at port 8080 and prints 8080, and the second binds ::1 at port 8080, provided that the machine has those addresses and the port is free.

The obvious smaller change is a second positional argument, `server port address`. I decide against it because the absence of a port is what makes the system pick one. A user who wants another address and a system-picked port would then need a placeholder, and 0 does not serve as one, since `port <= 0` is a failure. A named option avoids this: `server --host 0.0.0.0` leaves the port unset and still goes through `bind_to_any_port`. An environment variable would also work, but it would be harder to discover than an argument described in the comment at the top.

I put the parsing into a small function that fills an `Options` struct, so that `main` only asks whether the command line made sense. The struct holds `szHost`, which defaults to "127.0.0.1", and `szPort`, which is null when no port is given. Keeping the port as text lets me distinguish "not given" from "given but not a number", which is the distinction that `argc > 1` makes now. The number still comes from `std::atoi`, so a port such as `8080` is read exactly as before, and `abc` still gives 0 and status 1. Both strings point into `argv` or at a literal, so there is no lifetime to manage.

A few edge cases need a decision. If `--host` is the last argument, there is no address to use, so the program prints a usage line to standard error and returns 1 before it creates the server. If `--host` appears twice, the last address wins. The first argument that does not belong to `--host` is the port, and later ones stay ignored, because rejecting them would break command lines that work today. An unknown option in front, such as `--foo`, is therefore taken as the port and fails, as it does now.

A selectable address also makes a failed bind more likely, since a user can mistype it or name one that the machine does not have. A silent status 1 would then be hard to interpret, so the failure branch now names the address and the port, or says "any" when the system was to pick. This text goes to standard error. A script that starts the server probably reads the port from standard output, so that stream must keep carrying the number alone.

A test should start the server without arguments and with just a port, and confirm that 127.0.0.1 answers and that the printed line is the port. It should then pass `--host 127.0.0.1` before the port, after it and without one, and expect the server to answer each time. Finally, `--host` with nothing after it and a port that is not a number should both give status 1, a message on standard error and an empty standard output.

@@ -1,6 +1,7 @@
-// server: serves the files of web/ on 127.0.0.1, at the port given or at one
-// that the system picks, and prints the port on a line; stops at the end of
-// its standard input.
+// server: serves the files of web/ on 127.0.0.1 or on the address given with
+// --host, at the port given or at one that the system picks, and prints the
+// port on a line; stops at the end of its standard input.
+// Usage: server [--host address] [port]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,37 @@
 
 #include "web.coutify.h"
 
+namespace {
+
+struct Options {
+    const char *szHost = "127.0.0.1";
+    const char *szPort = nullptr;  // null: the system picks one
+};
+
+// Takes --host before or after the port; false if no address follows it.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--host") == 0) {
+            if (++i == argc)
+                return false;
+            options.szHost = argv[i];
+        } else if (options.szPort == nullptr) {
+            options.szPort = argv[i];  // further arguments are ignored
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: server [--host address] [port]\n");
+        return 1;
+    }
     httplib::Server server;
     server.set_tcp_nodelay(true);  // else each response waits for the client's delayed ACK
     server.Get(".*", [](const httplib::Request &req, httplib::Response &res) {
@@ -47,9 +77,13 @@
             return true;
         });
     });
-    int port = argc > 1 ? std::atoi(argv[1]) : server.bind_to_any_port("127.0.0.1");
-    if (port <= 0 || (argc > 1 && !server.bind_to_port("127.0.0.1", port)))
+    bool fPortGiven = options.szPort != nullptr;
+    int port = fPortGiven ? std::atoi(options.szPort) : server.bind_to_any_port(options.szHost);
+    if (port <= 0 || (fPortGiven && !server.bind_to_port(options.szHost, port))) {
+        std::fprintf(stderr, "server: cannot listen on %s, port %s\n", options.szHost,
+                     fPortGiven ? options.szPort : "any");
         return 1;
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
     std::thread stopper([&server] {
